The tests of the AI guide's typed turn barely check whose memory a turn uses. `AiChatService` promises one memory per user, character and language, yet only a language switch is tested, and there only the size of the history. A player who received another player's conversation would go unnoticed. Please cover a change of user, character and language, a return to the first owner, and a mere change of the player's state. Also cover what failed, blank and tool-using turns leave behind, judged by what the next request carries where one follows. Existing checks must stay.

The class comment of `AiChatService` promises a memory of the last six exchanges per user, character and language. The present tests touch that promise in one spot: `theMemoryKeepsSixExchangesPerLanguage` sends seven Korean questions, then "hello" in English, and expects `history()` to have two entries. User and character never vary, so two of the three parts of the promise have no check at all.

The cause lies partly in the `send` helper of `AiChatTurnTest`. It takes the text, the language, `withSession` and a context, and it passes the literal "u1" as the user id. A test written on top of it cannot speak as a second user. The context can be replaced, but only by a caller that first spells out the language and the session flag, as the guard test does.

The second weakness is what gets observed. After the language switch the test looks at the size of `history()` and not at the request that went out. If the old turns were sent once more and dropped only afterwards, the size would still be 2. The harm would already be done, because the guide would have answered one player with another player's conversation in front of it. The request body is therefore the better witness, and the chat peer already records it.

I could append a `userId` parameter to `send`. A test that needs only a second user would then have to repeat "ko", `true` and `haru()` before it reaches the argument that matters. I prefer a small aggregate, `Turn`, with defaults for everything except the text. Each call names only what differs, as in `.lang` or `.context`, and the owner cases can change one field of a `Turn` through a function, just as `BlockCase` changes one or more fields of a context.

Designated initializers need C++20. The coroutine tasks the program is built on need it as well, so this asks nothing new of the compiler. The designators must follow the declaration order, which is text, language, user, context and session flag. Commas inside the braces are safe within `EXPECT_EQ`, because they sit inside the parentheses of the `send` call.

Two helpers keep the expectations short. `memoryOf` builds the JSON array that `history()` should equal from pairs of question and answer, with the roles "user" and "model" that the tool test spells out today. `carriedMemory` returns the contents of the messages between the system message and the final question of one request. For a first question that list is empty, since the request holds only those two messages.

Take the user case as an example. Under the present lines, "질문 1" from "u1" followed by "질문 2" from "u2" cannot be written, because both calls go out as "u1" and the second request rightly carries "질문 1" and "응.". With `Turn`, the second call really is "u2". The test then expects an empty carried memory and a history holding just "질문 2" and its answer.

The same test goes back to the first owner with "질문 3". The header declares a single `history_` and a single optional `historyKey_`, so the service holds one conversation at a time, and a return most likely starts from nothing too. I pin that down because it is easy to assume the opposite. A later design that keeps several memories would have to change this expectation on purpose.

The opposite direction deserves a case of its own. A key that took in too much, such as the whole context, would forget the conversation at every lost hit point, and the owner cases would still pass. So one test keeps user, name and language, and changes the level to 13, the HP to 20 and the location. The second request must carry the first exchange, and its last message must show the new state.

Failure is covered today only from an empty start: `AiChatFailureTest` expects `history()` to be empty after one unsuccessful turn. A service that wiped its memory on every failure would pass that check as well. The new case has one answered question, then a refusal with status 500 for "질문 2", and then "질문 2" again. After the refusal the history must still equal the first exchange. The repeated request must carry "질문 1" and "응." alone, so the failed attempt does not appear twice.

I script those three replies with `enqueue` and set no responder, because a responder could answer in place of the refusal if the client ever asked again. The "refused" case already relies on the same arrangement. The text expected for the refused turn is the Korean one that the "noSession" case shows, since the "refused" case shows that a refusal leads to the empty-reply text of its language.

The limit of six exchanges can be checked more sharply too. The seventh request has 14 messages and the history afterwards begins at "질문 2", but no check follows the cut into the next request. An eighth question now does: its carried memory must be questions 2 to 7, each followed by "응.". The check on the English question stays behind it and still expects two entries, because the switch of language discards whatever was there.

Two smaller spots belong to the same subject. After the turn with the two tool calls, a further question should carry only "내 레벨은?" and "지금 레벨 12야.", so tool results do not pile up in the conversation. That check comes last in the test, because `first` and `messages` refer into the peer's list of requests, which may move when it grows. A blank question between others should send nothing and leave the history as it was, so that test gains a second half after one answered question.

Everything the present tests assert stays in force. The comparison of the history after the tool turn becomes a call of `memoryOf` but is still an equality of the whole array. The failure, guard and blank tests pass the same values as before through `Turn`. I leave the guard test without a memory check, because whether a reply with a finding is remembered is not something the header states, and I do not want to fix a guess in a test.

@@ -1,5 +1,8 @@
 // The AI guide's typed turn: the context block, the tools, the memory and the texts shown on failure.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "chat_fixture.h"
 #include "services/ai_chat/ai_chat_service.h"
@@ -85,14 +88,46 @@
     EXPECT_EQ(companion::gearSummaryOf({{"s1_weapon", 0}}), std::nullopt);
 }
 
+// One question to the guide. The user, the character's name and the language decide whose memory
+// it belongs to. lang fills both language arguments, and withSession = false passes no session
+// even though the fixture has one.
+struct Turn {
+    QString text;
+    QString lang = QStringLiteral("ko");
+    QString userId = QStringLiteral("u1");
+    AiChatContext context = haru();
+    bool withSession = true;
+};
+
+// The history() that holds just these exchanges, each given as question and answer.
+Json memoryOf(std::initializer_list<std::pair<const char*, const char*>> exchanges) {
+    Json entries = Json::array();
+    for (const auto& exchange : exchanges) {
+        entries.push_back(Json{{"role", "user"}, {"text", exchange.first}});
+        entries.push_back(Json{{"role", "model"}, {"text", exchange.second}});
+    }
+    return entries;
+}
+
+// What a request carries between the system message and the question: the remembered texts.
+QStringList carriedMemory(const testpeers::ChatRequest& request) {
+    const Json& messages = request.body["messages"];
+    QStringList texts;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i)
+        texts.append(QString::fromStdString(messages[i]["content"].get<std::string>()));
+    return texts;
+}
+
 class AiChatTurnTest : public ChatServiceTest {
 protected:
-    // Runs one turn to its end and returns the text the player would see. lang fills both language
-    // arguments, and withSession = false passes no session even though the fixture has one.
-    QString send(const QString& text, const QString& lang = QStringLiteral("ko"), bool withSession = true,
-                 const AiChatContext& context = haru()) {
-        return gameserver_test::run(service.send(context, lang, lang, text, QStringLiteral("u1"), client_.get(),
-                                                 withSession ? session_ : std::nullopt));
+    // Runs one turn to its end and returns the text the player would see.
+    QString send(const Turn& turn) {
+        return gameserver_test::run(service.send(turn.context, turn.lang, turn.lang, turn.text, turn.userId,
+                                                 client_.get(), turn.withSession ? session_ : std::nullopt));
+    }
+    // From now on the peer answers every request with "응.".
+    void answerEverything() {
+        chatPeer.setResponder([](const testpeers::ChatRequest&) { return ChatReply::text(QStringLiteral("응.")); });
     }
     // googletest builds a new fixture object for each test, so the memory starts empty and grows
     // only through the send() calls of that test.
@@ -104,7 +139,7 @@
     // text. The service has to answer both tool calls in its second request.
     chatPeer.enqueue(ChatReply::tools({{"t1", "getPlayerContext", "{}"}, {"t2", "teleport", "{}"}}));
     chatPeer.enqueue(ChatReply::text(QStringLiteral("  지금 레벨 12야.  ")));
-    EXPECT_EQ(send(QStringLiteral("  내 레벨은?  ")), QStringLiteral("지금 레벨 12야."));
+    EXPECT_EQ(send({.text = QStringLiteral("  내 레벨은?  ")}), QStringLiteral("지금 레벨 12야."));
     ASSERT_EQ(chatPeer.requests().size(), 2);
     const Json& first = chatPeer.requests()[0].body;
     EXPECT_EQ(first["tools"], AiChatService::chatTools());
@@ -119,21 +154,72 @@
     // turn go on to an answer.
     EXPECT_EQ(messages[3]["content"], haru().toPromptBlock().toStdString());
     EXPECT_EQ(Json::parse(messages[4]["content"].get<std::string>()), (Json{{"error", "unknown tool: teleport"}}));
-    EXPECT_EQ(service.history(), (Json::array({{{"role", "user"}, {"text", "내 레벨은?"}},
-                                               {{"role", "model"}, {"text", "지금 레벨 12야."}}})));
+    EXPECT_EQ(service.history(), memoryOf({{"내 레벨은?", "지금 레벨 12야."}}));
+    // The next question carries that exchange without the tool calls in between.
+    chatPeer.enqueue(ChatReply::text(QStringLiteral("응.")));
+    send({.text = QStringLiteral("고마워")});
+    EXPECT_EQ(carriedMemory(chatPeer.requests().last()), (QStringList{"내 레벨은?", "지금 레벨 12야."}));
 }
 
 TEST_F(AiChatTurnTest, theMemoryKeepsSixExchangesPerLanguage) {
-    chatPeer.setResponder([](const testpeers::ChatRequest&) { return ChatReply::text(QStringLiteral("응.")); });
+    answerEverything();
     // Seven exchanges against a limit of six: 14 entries are cut to 12, so the memory starts at
     // question 2. The seventh request is sent before that cut and still carries questions 1 to 6.
-    for (int i = 1; i <= 7; ++i) send(QStringLiteral("질문 %1").arg(i));
+    for (int i = 1; i <= 7; ++i) send({.text = QStringLiteral("질문 %1").arg(i)});
     ASSERT_EQ(service.history().size(), 12u);
     EXPECT_EQ(service.history()[0]["text"], "질문 2");
     EXPECT_EQ(chatPeer.requests().last().body["messages"].size(), 14u);  // system, 12 remembered, the question
+    // The eighth request is the first one after the cut and carries questions 2 to 7.
+    QStringList kept;
+    for (int i = 2; i <= 7; ++i) kept << QStringLiteral("질문 %1").arg(i) << QStringLiteral("응.");
+    send({.text = QStringLiteral("질문 8")});
+    EXPECT_EQ(carriedMemory(chatPeer.requests().last()), kept);
     // After the change of language, history() holds just the English question and its answer.
-    send(QStringLiteral("hello"), QStringLiteral("en"));
+    send({.text = QStringLiteral("hello"), .lang = QStringLiteral("en")});
     EXPECT_EQ(service.history().size(), 2u);
+}
+
+// One change to a turn that makes it belong to another memory.
+struct OwnerCase {
+    const char* name;
+    std::function<void(Turn&)> change;
+};
+
+class AiChatMemoryOwnerTest : public AiChatTurnTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(AiChatMemoryOwnerTest, neverCarriesTheConversationOfAnotherOwner) {
+    answerEverything();
+    send({.text = QStringLiteral("질문 1")});
+    Turn other{.text = QStringLiteral("질문 2")};
+    GetParam().change(other);
+    send(other);
+    // The request matters more than history(): what it carries has already left the game.
+    EXPECT_EQ(carriedMemory(chatPeer.requests().last()), QStringList());
+    EXPECT_EQ(service.history(), memoryOf({{"질문 2", "응."}}));
+    // One conversation is held at a time, so the first owner starts anew as well.
+    send({.text = QStringLiteral("질문 3")});
+    EXPECT_EQ(carriedMemory(chatPeer.requests().last()), QStringList());
+    EXPECT_EQ(service.history(), memoryOf({{"질문 3", "응."}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, AiChatMemoryOwnerTest,
+    ::testing::Values(OwnerCase{"user", [](Turn& t) { t.userId = QStringLiteral("u2"); }},
+                      OwnerCase{"character", [](Turn& t) { t.context.characterName = QStringLiteral("두리"); }},
+                      OwnerCase{"language", [](Turn& t) { t.lang = QStringLiteral("en"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AiChatTurnTest, aChangedStateOfTheSamePlayerKeepsTheMemory) {
+    answerEverything();
+    send({.text = QStringLiteral("질문 1")});
+    Turn later{.text = QStringLiteral("질문 2")};
+    later.context.level = 13;
+    later.context.hp = 20;
+    later.context.location = QStringLiteral("반포");
+    send(later);
+    const testpeers::ChatRequest& request = chatPeer.requests().last();
+    EXPECT_EQ(carriedMemory(request), (QStringList{"질문 1", "응."}));
+    EXPECT_EQ(request.lastContent(), QStringLiteral("[현재 플레이어] ") + later.context.toPromptBlock() + "\n질문 2");
 }
 
 // A turn that yields no usable answer. An unset reply means nothing is queued at the chat peer.
@@ -149,7 +235,9 @@
 
 TEST_P(AiChatFailureTest, showsTheEmptyReplyTextAndRemembersNothing) {
     if (GetParam().reply) chatPeer.enqueue(*GetParam().reply);
-    EXPECT_EQ(send(QStringLiteral("안녕"), QString::fromUtf8(GetParam().lang), GetParam().withSession),
+    EXPECT_EQ(send({.text = QStringLiteral("안녕"),
+                    .lang = QString::fromUtf8(GetParam().lang),
+                    .withSession = GetParam().withSession}),
               QString::fromUtf8(GetParam().shown));
     // The question is dropped along with the missing answer, so a retry does not send it twice.
     EXPECT_TRUE(service.history().empty());
@@ -165,6 +253,19 @@
                                   "(Empty response — please try again.)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AiChatTurnTest, aFailedTurnLeavesTheEarlierExchangesAlone) {
+    chatPeer.enqueue(ChatReply::text(QStringLiteral("응.")));
+    send({.text = QStringLiteral("질문 1")});
+    chatPeer.enqueue(ChatReply::refusal(500));
+    EXPECT_EQ(send({.text = QStringLiteral("질문 2")}), QStringLiteral("(빈 응답이 도착했어요. 다시 시도해주세요.)"));
+    EXPECT_EQ(service.history(), memoryOf({{"질문 1", "응."}}));
+    // The retry carries the answered exchange, but not the attempt that failed.
+    chatPeer.enqueue(ChatReply::text(QStringLiteral("그래.")));
+    send({.text = QStringLiteral("질문 2")});
+    EXPECT_EQ(carriedMemory(chatPeer.requests().last()), (QStringList{"질문 1", "응."}));
+    EXPECT_EQ(service.history(), memoryOf({{"질문 1", "응."}, {"질문 2", "그래."}}));
+}
+
 // A reply that should make the guard write to the console at the given player level.
 struct GuardCase {
     const char* name;
@@ -182,7 +283,7 @@
     chatPeer.enqueue(ChatReply::text(reply));
     ::testing::internal::CaptureStdout();
     // The capture wraps just this call, so the checks below see the output of a single turn.
-    const QString shown = send(QStringLiteral("비밀 질문: 어디로 갈까?"), QStringLiteral("ko"), true, context);
+    const QString shown = send({.text = QStringLiteral("비밀 질문: 어디로 갈까?"), .context = context});
     const QString console = QString::fromStdString(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(shown, reply) << "the guard does not change the reply";
     // The finding ends with the reply's size, counted as QString does in UTF-16 units. That number
@@ -206,8 +307,14 @@
 TEST_F(AiChatTurnTest, aBlankQuestionSendsNothing) {
     // A blank question returns an empty string, not the "empty response" text used for failed
     // turns.
-    EXPECT_EQ(send(QStringLiteral("   ")), QString());
+    EXPECT_EQ(send({.text = QStringLiteral("   ")}), QString());
     EXPECT_TRUE(chatPeer.requests().isEmpty());
+    // After an answered question it leaves the memory as it was, too.
+    answerEverything();
+    send({.text = QStringLiteral("질문 1")});
+    EXPECT_EQ(send({.text = QStringLiteral("   ")}), QString());
+    EXPECT_EQ(chatPeer.requests().size(), 1);
+    EXPECT_EQ(service.history(), memoryOf({{"질문 1", "응."}}));
 }
 
 }  // namespace
